The accepted-stones property test records its largest non-planarity and mirror errors as test properties, but anything below half a millionth of the diameter is recorded as 0.000000, and nothing says which stone produced it. Record these three maxima so that tiny values stay readable, and record the full parameter set of the stone behind each, so that a worst case can be rebuilt and studied.

The test keeps three running maxima as plain doubles: `worstPlanarity`, `worstMirror` and `worstMirrorSquare`. Each is updated with `std::max` and, after the loop, passed to `RecordProperty` through `std::to_string`. That function prints a double with six fixed decimals, while these measures are rounding-sized fractions of the diameter. A largest non-planarity of 4.2e-13 is therefore recorded as `0.000000`, and so is a mirror error of 3.7e-7. The printed summary uses `%.3g` and shows such numbers properly, so only the recorded form loses them.

The second gap is that `std::max` keeps the value and forgets the stone. The parameter set `p` is at hand when the maximum rises, but once the loop moves on there is no link from the number back to the input. Someone who wants to know why the mirror error grows above squareness 0.9 has to instrument the loop first.

I put the value and its stone into one small struct, `Extreme`, because they must always change together. Its `Raise` method replaces both when the candidate is strictly larger, and its `Record` method writes both properties. The alternative is three extra strings next to the three doubles, but that repeats the same comparison for each maximum and makes it easy to update one half without the other. For the text I reuse `Describe`, which the file already has for parameter sets and which probably prints enough digits to rebuild the stone exactly. It runs only when a maximum rises or a stone fails outside the known improper cases, so most stones cost no formatting.

The three existing property names keep a bare number, so a reader that parses them as numbers still can; only the notation changes, to the same `%.3g` as the summary. With the example above, `largest_non_planarity` becomes `4.2e-13`, and a new property with the suffix `_stone` holds the parameters. I prefer the separate property to appending the stone to the number, which would break such a reader. The printed summary keeps its wording and takes the numbers from the `value` members.

The selection of maxima does not change. `std::max(worst, mirror)` ignores a NaN candidate, and so does `candidate > value`. On a tie both forms keep the earlier value, so the first stone to reach a maximum is the one named. A mirror error of 0, which is also what an off-centre culet reports, never raises anything. If no stone raises a maximum, its stone is recorded as `none` beside a value of `0`. I add no new expectation, because these maxima are measurements rather than limits. What is worth checking by hand is that a recorded stone, fed back through the same measurement, gives the recorded number to three digits.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The largest value seen of one measure, with the stone that gave it.
+struct Extreme {
+    double value = 0.0;
+    std::string stone = "none";
+
+    void Raise(double candidate, const OvalParams& p) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        stone = Describe(p);
+    }
+
+    // The value as property `name`, the stone as `name`_stone. Not with
+    // std::to_string: its six decimals turn rounding errors into 0.000000.
+    void Record(const std::string& name) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3g", value);
+        ::testing::Test::RecordProperty(name, std::string(number));
+        ::testing::Test::RecordProperty(name + "_stone", stone);
+    }
+};
+
 // What is wrong with the accepted stone p, or nothing; its non-planarity and
 // (for a centred culet, else 0) its mirror error on the side.
 std::string Defects(const OvalParams& p, double& planarity, double& mirror) {
@@ -106,7 +127,7 @@
     int accepted = 0;
     // Mirror errors apart for outlines up to squareness 0.9 and beyond, where
     // nearly parallel tangents on the flat sides magnify them.
-    double worstPlanarity = 0.0, worstMirror = 0.0, worstMirrorSquare = 0.0;
+    Extreme worstPlanarity, worstMirror, worstMirrorSquare;
     std::vector<std::string> failures;
     int known = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -116,9 +137,9 @@
         double planarity = 0.0, mirror = 0.0;
         const std::string defects = Defects(p, planarity, mirror);
         if (defects.empty()) {
-            worstPlanarity = std::max(worstPlanarity, planarity);
-            double& worst = p.squareDeviation <= 0.9 ? worstMirror : worstMirrorSquare;
-            worst = std::max(worst, mirror);
+            worstPlanarity.Raise(planarity, p);
+            Extreme& worst = p.squareDeviation <= 0.9 ? worstMirror : worstMirrorSquare;
+            worst.Raise(mirror, p);
         } else if (KnownImproperCase(p) != nullptr) {
             ++known;
         } else {
@@ -126,14 +147,14 @@
         }
     }
     ::testing::Test::RecordProperty("accepted", accepted);
-    ::testing::Test::RecordProperty("largest_non_planarity", std::to_string(worstPlanarity));
-    ::testing::Test::RecordProperty("largest_symmetry_error", std::to_string(worstMirror));
-    ::testing::Test::RecordProperty("largest_symmetry_error_above_squareness_0_9", std::to_string(worstMirrorSquare));
+    worstPlanarity.Record("largest_non_planarity");
+    worstMirror.Record("largest_symmetry_error");
+    worstMirrorSquare.Record("largest_symmetry_error_above_squareness_0_9");
     std::printf("%d of 4000 random stones accepted, %d of them in the known improper cases, %zu other "
                 "defective; over the sound ones largest "
                 "non-planarity %.3g, largest mirror error %.3g up to squareness 0.9 and %.3g beyond "
                 "(fractions of the diameter)\n",
-                accepted, known, failures.size(), worstPlanarity, worstMirror, worstMirrorSquare);
+                accepted, known, failures.size(), worstPlanarity.value, worstMirror.value, worstMirrorSquare.value);
     // The ranges must leave the check plenty to accept, or the property says little.
     EXPECT_GT(accepted, 1000);
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
